colorlink's usage text promises that its options may be given in arbitrary order, but the end-to-end tests barely hold it to that. The run that uses the full set of options types them in a single, alphabetical order, and the command lines about dumps, QUARN, unknown projects and clashing output names each come in one order too. A parser that depended on what it had already read could pass. Please have the full option set checked in several orders, with the same listing expected each time, and have those command lines tried in a second order with the same outcome.

The run with every option has its arguments as one literal: `-b base`, `-d 2`, `-i a b`, and so on up to `-v 1`. That is alphabetical order, and it is the only order in which the full set is tried. The comment above the expected listing claims that the listing has its own order whatever the order of the flags, yet the only evidence it cites is that `-b` precedes `-d` in the arguments and follows it in the listing.

The usage text tells users that options may come in arbitrary order, so this is behaviour they rely on. The mistakes that break it are easy to make in an option loop. A check can run while the line is still being read, a default can be applied too early, or an option that takes several values can swallow the next flag. One alphabetical line catches few of these.

The table of run cases has the same limit. `dump_over_output` gives `-d 1` and its base first and the statistics file last. Its error depends on how those values combine, so a check made during parsing could pass in that order and miss the clash in another.

I want the order to be the parameter of the full-option test, with everything else in it shared. The inputs, the expected listing, the closing line and the set of published files are the same for each order. Only the arguments and the echo that repeats them differ. Copying the test once per order would repeat a long expected text and invite the copies to drift apart.

An order is easiest to read as a string of flag letters. `bdinopqrstv` is today's order and `vtsrqponidb` is its reverse. `every_option` turns such a string into arguments by looking up each letter's values, so the values stand in one place and an order cannot change them by accident. The flags become `-b`, `-d` and so on, followed by the same words as now.

For `alphabetical`, the arguments come out exactly as in the present literal, so the existing check survives unchanged as one case. For `reversed`, they become `-v 1 -t 5 0 -s s -r r -q q -p 1 -o out -n nl -i a b -d 2 -b base`. The echo must then show that sequence, because it is built from `args`, while the listing must still start with the two input files.

I choose the other orders for what they put next to each other. `-i` and `-t` are the two options here with more than one value, and their values end only where the next flag begins or the line stops. `lists_last` puts `-t 5 0` directly before `-i a b` and ends the line there. `lists_first` opens with `-i a b -t 5 0`, and `as_listed` follows the order of the listing itself. Trying all permutations of eleven options would be far too many program runs for what it would add.

A short string of letters is easy to mistype. A letter left out would make the listing comparison fail with a long and confusing difference, and so would one given twice. The test therefore sorts the letters first and compares them with the full set, so a bad case is reported as a bad case before any program runs. An unknown letter is caught by the same comparison.

For the table I prefer explicit second versions of chosen cases to running each case reversed automatically. Some command lines are about position, such as one that fails because its last flag has no value, and turning them round would change what they test. The five I repeat are about combinations: project 2 without statistics, dump options with project 2, an unknown project, one name for two outputs, and a dump file that lands on the statistics file.

Each repeated case keeps its status and message. With `{dir}/s` as the base and `{dir}/s3.tbl` as the statistics file, `dump_over_output` expects status 64 and `Can't open file {dir}/s3.tbl`. The reordered line begins with `-s {dir}/s3.tbl` and ends with `-d 1`, and it expects exactly the same. The clash concerns one path, so whichever output is opened second, the name in the message is the same.

The QUARN pair matters for a different reason. In the present case `-d 1` is read before `-p 2`, so the program has a dump request before it knows the project. The reordered case gives the project first and the dump flags last, and the warning about the ignored dump option must still appear with status 32. For the unknown project, `-p 5` moves to the end, after the inputs and outputs are known.

I leave the processing output and the contents of the published files out of the comparison between orders. They may hold dates or other details of the run, and I would have to check those before demanding equal bytes. What the test does pin down for each order is status 0, the banner, echo and listing from the first byte, the closing line, and the files `base1.tbl`, `base3.tbl`, `out`, `q` and `s`.

Two comments need care. The one about `-b` coming first in the arguments is true of two of the orders only, so it should say that the listing is the same for each order and that only the echo follows the arguments. The comment on the table should explain what the `_reordered` suffix means, because a reader who changes a case has to change its partner as well. The opening comment of the tests should mention the orders too.

The lookup needs `<map>`, which I include directly instead of relying on a support header to bring it in. The order cases get their own `PrintTo` and name generator, in the style of the run cases, so a failure names the order that broke. The full-option test moves from the `ColorlinkCli` suite to a parameterized one, which changes its full name, so anyone who filters tests by the old name would have to adjust the filter.

@@ -1,10 +1,12 @@
 // colorlink run end to end: exit status, the first error or warning and no
 // output left behind, for command lines good and bad; the usage text, the
-// echo and the option listing byte for byte.
+// echo and the option listing byte for byte, the last two for several orders
+// of the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,9 @@
 // A few cases depend on exact values. The name of 256 characters is the shortest one over the
 // limit of 255. In dump_over_output the base {dir}/s with band 3 gives {dir}/s3.tbl, which is also
 // the statistics file. Where inputs a and b are named, no such files exist, so the expected
-// message has to come before any complaint about them.
+// message has to come before any complaint about them. A case named <name>_reordered gives the
+// options of the case <name> in another order and must lead to the same status, message and files;
+// the two are changed together.
 std::vector<RunCase> run_cases() {
   std::vector<std::string> ten_outputs = {"-i", "a", "b"};
   for (int k = 0; k < 10; ++k) ten_outputs.insert(ten_outputs.end(), {"-o", "{dir}/t"});
@@ -172,6 +176,28 @@
       {"dump_over_output",
        {"-d", "1", "-b", "{dir}/s", "-i", "a", "b", "-o", "{dir}/t", "-q", "{dir}/q", "-s",
         "{dir}/s3.tbl"},
+       64,
+       "* * * E R R O R:  Can't open file {dir}/s3.tbl"},
+      {"project2_without_stat_reordered",
+       {"-q", "{dir}/q", "-o", "{dir}/t", "-i", "{q1}", "{q2}", "-p", "2"},
+       0,
+       ""},
+      {"dump_then_quarn_reordered",
+       {"-p", "2", "-q", "{dir}/q", "-o", "{dir}/t", "-i", "{q1}", "{q2}", "-b", "{dir}/d", "-d",
+        "1"},
+       32,
+       "* * * W A R N I N G:  Unexpected dump option specified - not allowed for QUARN (ignored)."},
+      {"unknown_project_reordered",
+       {"-s", "{dir}/s", "-q", "{dir}/q", "-o", "{dir}/t", "-i", "{o1}", "{o2}", "-p", "5"},
+       32,
+       "* * * W A R N I N G:  Unknown project - 5"},
+      {"output_twice_by_name_reordered",
+       {"-s", "{dir}/s", "-q", "{dir}/t", "-o", "{dir}/t", "-i", "a", "b"},
+       64,
+       "* * * E R R O R:  Can't open file {dir}/t"},
+      {"dump_over_output_reordered",
+       {"-s", "{dir}/s3.tbl", "-q", "{dir}/q", "-o", "{dir}/t", "-i", "a", "b", "-b", "{dir}/s",
+        "-d", "1"},
        64,
        "* * * E R R O R:  Can't open file {dir}/s3.tbl"},
   };
@@ -297,7 +323,51 @@
   EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
 }
 
-TEST(ColorlinkCli, EchoAndOptionListingWithEveryOption) {
+// One order of the full set of options: each flag letter once, as the flags follow each other on
+// the command line.
+struct OrderCase {
+  const char* name;
+  std::string flags;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The usage text allows the options in arbitrary order. The values of -i and -t end only at the
+// next flag or at the end of the line, so two of the orders put these options side by side, once
+// at the start of the line and once at its end.
+std::vector<OrderCase> order_cases() {
+  return {
+      {"alphabetical", "bdinopqrstv"},
+      {"reversed", "vtsrqponidb"},
+      {"as_listed", "inoqrsdbptv"},
+      {"lists_first", "itvsrqponbd"},
+      {"lists_last", "bdnopqrsvti"},
+  };
+}
+
+// The arguments for the options in `flags`, each flag followed by its values. The values do not
+// depend on the order, so every order asks for the same run.
+std::vector<std::string> every_option(const std::string& flags) {
+  const std::map<char, std::vector<std::string>> values = {
+      {'b', {"base"}}, {'d', {"2"}}, {'i', {"a", "b"}}, {'n', {"nl"}},
+      {'o', {"out"}},  {'p', {"1"}}, {'q', {"q"}},      {'r', {"r"}},
+      {'s', {"s"}},    {'t', {"5", "0"}}, {'v', {"1"}}};
+  std::vector<std::string> args;
+  for (char flag : flags) {
+    args.push_back(std::string("-") + flag);
+    const std::vector<std::string>& of_flag = values.at(flag);
+    args.insert(args.end(), of_flag.begin(), of_flag.end());
+  }
+  return args;
+}
+
+class ColorlinkOptionOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ColorlinkOptionOrderTest, EchoAndOptionListingWithEveryOption) {
+  // A letter left out, given twice or unknown is a mistake in the case, not in the program.
+  std::string sorted_flags = GetParam().flags;
+  std::sort(sorted_flags.begin(), sorted_flags.end());
+  ASSERT_EQ(sorted_flags, "bdinopqrstv");
   TempDir dir;
   // The namelist group is empty, so every value in the listing comes from the command line.
   write_text_file(dir.file("nl"), "&COLORLINKIN\n&END\n");
@@ -314,17 +384,15 @@
   const FolderFiles before = folder_files(dir.path());
   // Trace number 5 matches neither list, whose sources are 1 and 2, and the run must still end
   // with 0.
-  const std::vector<std::string> args = {"-b", "base", "-d",  "2",  "-i", "a",  "b",  "-n",
-                                         "nl", "-o",   "out", "-p", "1",  "-q", "q",  "-r",
-                                         "r",  "-s",   "s",   "-t", "5",  "0",  "-v", "1"};
+  const std::vector<std::string> args = every_option(GetParam().flags);
   const ProgramResult r = run_program("colorlink", args, dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.output;
   std::string echo =
       "\nContents of the command line (for this run):\n" + program_path("colorlink") + " ";
   // Each argument is followed by a blank, the last one too, before the line ends.
   for (const std::string& a : args) echo += a + " ";
-  // The listing has its own order, whatever the order of the flags: -b comes first in the
-  // arguments but after -d here.
+  // The listing has its own order, whatever the order of the flags, so its text is the same for
+  // every order case; only the echo before it follows the arguments.
   const std::string listing =
       echo + "\n" + "\n\nThe following options were found:\n" +
       "\n-i:  Process the following 2 point-source input files:\n\ta\n\tb\n" +
@@ -348,4 +416,8 @@
   expect_folder_kept(before, folder_files(dir.path()), {"base1.tbl", "base3.tbl", "out", "q", "s"});
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionOrders, ColorlinkOptionOrderTest,
+                         ::testing::ValuesIn(order_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
